When a sketch file is damaged, an area's stored fill or aux position can name the entity that a later area stores as its outline. Today, loading gives that entity to the earlier area's fill or aux, the later area is left with no outline, and it does not survive the clean-up after the load. Reading such a file should keep the outline for the area that names it as one, wherever that area stands in the list, and leave the fill or aux link empty instead. An area is worth far more than a fill. Files whose links do not collide must load as they do now.

RelinkAfterLoad turns the positions stored with each area into pointers: the outline, the fill and aux entities, and the name and size labels. It builds one vector of entities and one of text nodes, and resolves each stored index through them. The `claimed` vector makes sure that no entity is bound to two links, because, as its comment says, a damaged file may name one twice.

The weakness is in the order of the claims. One loop runs over the areas, and each area claims its outline, then its fill, then its aux entity before the next area claims anything. When two links name the same entity, the link that asks first wins. An early area's fill therefore asks before a later area's outline does, although the outline matters much more.

Take a page with two areas and two valid polylines at positions 0 and 1. The first area has OutlineIndex 0 and a damaged FillIndex of 1; the second has OutlineIndex 1. Under the present lines the first area claims 0 as its outline and then 1 as its fill. The second area asks for 1, finds it claimed, and gets a null Outline.

The consequence is larger than a missing pointer. The clean-up of a page read from a file drops the areas whose outline is gone, so the second area disappears with its name, code and labels although its own record was sound. A missing fill entity costs much less: the area stays, and the program has a way to paint areas that have a fill pattern but no fill entity.

So I want every outline to be bound before any fill or aux entity is. The single loop becomes two passes over the same areas in the same order. With the example above, the first pass gives entity 0 to the first area and entity 1 to the second. In the second pass the first area's fill asks for 1, finds it taken, and FillEntity is null. Both areas keep their outlines.

I considered keeping one loop and letting an outline take an entity back from a fill that already holds it. That needs a record of which area and which link hold each entity, and the earlier area would already have been measured with the link it then loses. Claiming in order of importance gives the same result and needs only the one flag per entity that exists already.

The split has a trap in the skip condition. Today an area that already has an outline is passed over entirely, labels and measuring included. If the second loop tested Outline again, it would skip exactly the areas that the first loop has just bound. I therefore collect the areas without an outline once, before anything is claimed, and both passes run over that collection. An area that fails to get an outline still goes through the second pass, so it still claims its fill, aux and labels and is still measured, as it is now.

The function is already long: two indexes, four lambdas, the set of taken labels and a flag all come before the loop. Adding a second loop on top of that state would make the new ordering rule hard to see. I move the lookup and the bookkeeping into a small local class, LoadedRecords, that answers one question: who may have the record at this position. RelinkAfterLoad then contains little more than the order in which the links ask. The test for whether an entity can be linked at all becomes canBeLinked, with the same conditions as today: a type other than 0, a geometry, and for a polyline at least one vertex.

The side labels need some care. The labels linked to polyline vertices are marked as taken before any area asks for a label, so a damaged NameLabelIndex cannot seize one. The constructor does this, and only when the texts link some vertex. The flag that decides whether outline vertices are looked at for labels has to be fixed at that moment too, because the set of taken labels also grows with each name or size label claimed later. That is why hasSideLabels_ is a member set once and not a question put to the set each time.

Text labels keep their present order: area by area, the name label before the size label. When two of them collide, neither is clearly worth more than the other, and losing one does not cost an area. Fill and aux also keep their order relative to each other. Two areas that name the same outline still resolve to the first of them in the list, because the outline pass follows list order.

There is a trade-off when the damaged value is an OutlineIndex. Suppose the first area has outline 0 and fill 3, and the second area's OutlineIndex wrongly reads 3. Today the fill is bound first and the second area is left without an outline. With outlines first, the second area takes entity 3 and the first area loses its fill. The file offers nothing here to tell which of the two indexes is the wrong one, and I prefer the result that keeps both areas. Position 0 cannot move this way, since a FillIndex or AuxIndex of 0 means that there is none.

CalcSize stays the last step for each area, in list order, after that area's links are set. The difference is that all outlines are bound by then, where today the later areas still lack theirs. It probably measures only the area's own outline, so its result should not depend on this, but I should confirm that in CalcSize before relying on it. Closing the vertex ring through `vertices->head->prev` stays in the outline pass, so it is done before any measuring starts.

The cost stays linear. There is still one walk over the entities and one over the texts and, when some vertex has a label, a second over the entities that takes in the polyline vertices, and one more over the vertices of the bound outlines. The second pass adds a vector of area pointers and one more walk over it, which is small beside the entity index even for a sketch with thousands of areas.

A test should build the two-area page above and check that both areas keep their outlines and that the first area's FillEntity is null, then repeat it with AuxIndex in place of FillIndex. It should also pin down that two areas naming one outline leave it with the first, that an area whose FillIndex equals its own OutlineIndex keeps the outline, and that a page with outlines 0 and 2 and fills 1 and 3 binds all four as stored. One more case should load an outline with side labels and check that each label's Owner is the vertex's node and that no area takes such a label as its name or size label.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Entities that the clean-up after loading removes are no link's target.
+bool canBeLinked(const entity& record) {
+  if (record.entity_type == 0 || !record.geometry) return false;
+  if (record.entity_type != ENTITY_POLYLINE) return true;
+  const list_hdr* vertices = GeometryOf<polyline_ent>(&record)->vertices;
+  return vertices && vertices->head;
+}
+
 // Takes the area and every link to it out of the list, telling no one.
 void removeArea(TDrawableAreaList& list, TDrawableArea* area) {
   TStListNode* node = nullptr;
@@ -61,6 +69,86 @@
   return removed;
 }
 
+// The entities and texts of a page just read, by the positions its areas store: one index
+// per list, not a walk per link. Each goes to one link at most, the first that asks: a
+// damaged file may name one twice.
+class LoadedRecords {
+ public:
+  LoadedRecords(const list_hdr* entities, const TTextList* texts) : texts_(texts) {
+    indexEntities(entities);
+    if (!texts_) return;
+    indexLabels();
+    // Where the texts link no vertex, no vertex is looked at.
+    if (texts_->HasVertexLabels()) takeSideLabels(entities);
+  }
+
+  // None when no entity there can be linked, or another link has it.
+  entity* ClaimEntity(std::int32_t index) {
+    entity* record = at(entityAt_, index);
+    if (!record || !canBeLinked(*record)) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    if (entityTaken_[place]) return nullptr;
+    entityTaken_[place] = true;
+    return record;
+  }
+
+  // None when no text is there, or a vertex or another link has it.
+  TStListNode* ClaimLabel(std::int32_t index) {
+    TStListNode* label = at(labelAt_, index);
+    return label && labelsTaken_.insert(label).second ? label : nullptr;
+  }
+
+  // The side labels of an outline's vertices are owned by the vertices' nodes.
+  void OwnSideLabels(const list_hdr* vertices) const {
+    if (!hasSideLabels_) return;
+    for (list_item* item : ListItems(vertices))
+      if (TStListNode* label = labelOf(item))
+        static_cast<TWindowsDimension*>(label->Data)->SetOwner(item);
+  }
+
+ private:
+  template <typename Record>
+  static Record* at(const std::vector<Record*>& items, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(items.size()) ? items[index] : nullptr;
+  }
+
+  TStListNode* labelOf(const list_item* vertex) const {
+    return texts_->VertexLabel(static_cast<const entity*>(vertex->data));
+  }
+
+  void indexEntities(const list_hdr* entities) {
+    if (entities) entityAt_.reserve(static_cast<std::size_t>(std::max(entities->count, 0)));
+    for (list_item* item : ListItems(entities))
+      if (!OnIconLayer(item)) entityAt_.push_back(static_cast<entity*>(item->data));
+    entityTaken_.resize(entityAt_.size());
+  }
+
+  void indexLabels() {
+    labelAt_.reserve(static_cast<std::size_t>(std::max(texts_->Count, 0)));
+    for (TStListNode* node = texts_->Head; node; node = node == texts_->Tail ? nullptr : node->FNext)
+      labelAt_.push_back(node);
+  }
+
+  // The vertices took their labels as they were read.
+  void takeSideLabels(const list_hdr* entities) {
+    for (list_item* item : ListItems(entities)) {
+      const auto* record = static_cast<const entity*>(item->data);
+      if (!record || record->entity_type != ENTITY_POLYLINE || !record->geometry) continue;
+      for (list_item* vertex : ListItems(GeometryOf<polyline_ent>(record)->vertices))
+        if (TStListNode* label = labelOf(vertex)) labelsTaken_.insert(label);
+    }
+    hasSideLabels_ = !labelsTaken_.empty();
+  }
+
+  const TTextList* texts_;
+  std::vector<entity*> entityAt_;
+  std::vector<bool> entityTaken_;
+  std::vector<TStListNode*> labelAt_;
+  std::unordered_set<const TStListNode*> labelsTaken_;
+  // Whether a vertex holds a label; the labels that areas claim later do not count.
+  bool hasSideLabels_ = false;
+};
+
 }  // namespace
 
 TDrawableAreaList::TDrawableAreaList(const ProgramState& state, TSketchPage* page)
@@ -104,68 +192,27 @@
 // Areas read from a file hold no outline yet, only the stored positions of their
 // entities and labels.
 void TDrawableAreaList::RelinkAfterLoad() {
-  // Positions resolve through one index per list, not a walk per link.
   const list_hdr* entities = CurrentDataArea() ? CurrentDataArea()->entities : nullptr;
-  std::vector<entity*> entityAt;
-  entityAt.reserve(entities ? static_cast<std::size_t>(std::max(entities->count, 0)) : 0);
-  for (list_item* item : ListItems(entities))
-    if (!OnIconLayer(item)) entityAt.push_back(static_cast<entity*>(item->data));
-  const TTextList* texts = CurrentTextList();
-  std::vector<TStListNode*> labelAt;
-  labelAt.reserve(texts ? static_cast<std::size_t>(std::max(texts->Count, 0)) : 0);
-  for (TStListNode* node = texts ? texts->Head : nullptr; node;
-       node = node == texts->Tail ? nullptr : node->FNext)
-    labelAt.push_back(node);
-  const auto labelOf = [texts](const list_item* vertex) {
-    return texts ? texts->VertexLabel(static_cast<const entity*>(vertex->data)) : nullptr;
-  };
-  const auto at = [](const auto& items, std::int32_t index) {
-    return index >= 0 && index < static_cast<std::int32_t>(items.size()) ? items[index] : nullptr;
-  };
-  // Each entity belongs to one link at most: a damaged file may name one twice.
-  std::vector<bool> claimed(entityAt.size());
-  auto claim = [&](std::int32_t index) -> entity* {
-    entity* record = at(entityAt, index);
-    // Entities that the clean-up after loading removes are no link's target.
-    if (!record || record->entity_type == 0 || !record->geometry) return nullptr;
-    if (record->entity_type == ENTITY_POLYLINE) {
-      const list_hdr* vertices = GeometryOf<polyline_ent>(record)->vertices;
-      if (!vertices || !vertices->head) return nullptr;
-    }
-    if (claimed[static_cast<std::size_t>(index)]) return nullptr;
-    claimed[static_cast<std::size_t>(index)] = true;
-    return record;
-  };
-  // Each text is one label at most, and the vertices took theirs as they were read;
-  // where the texts link no vertex, no vertex is looked at.
-  std::unordered_set<const TStListNode*> labelsTaken;
-  for (list_item* item : ListItems(texts && texts->HasVertexLabels() ? entities : nullptr)) {
-    const auto* record = static_cast<const entity*>(item->data);
-    if (!record || record->entity_type != ENTITY_POLYLINE || !record->geometry) continue;
-    for (list_item* vertex : ListItems(GeometryOf<polyline_ent>(record)->vertices))
-      if (TStListNode* label = labelOf(vertex)) labelsTaken.insert(label);
-  }
-  // Where no vertex holds a label, no outline's vertices are looked at for one again.
-  const bool sideLabels = !labelsTaken.empty();
-  auto claimLabel = [&](std::int32_t index) -> TStListNode* {
-    TStListNode* label = at(labelAt, index);
-    return label && labelsTaken.insert(label).second ? label : nullptr;
-  };
-  for (TDrawableArea* area : Areas()) {
-    if (area->Outline) continue;
-    area->Outline = claim(area->OutlineIndex);
+  LoadedRecords records(entities, CurrentTextList());
+  std::vector<TDrawableArea*> loaded;
+  for (TDrawableArea* area : Areas())
+    if (!area->Outline) loaded.push_back(area);
+  // Every outline is bound before any fill or aux entity: where a damaged file names one
+  // entity as both, an area without its outline would be dropped, one without its fill
+  // stays.
+  for (TDrawableArea* area : loaded) {
+    area->Outline = records.ClaimEntity(area->OutlineIndex);
     if (area->Outline && area->Outline->entity_type == ENTITY_POLYLINE && area->Outline->geometry) {
       list_hdr* vertices = GeometryOf<polyline_ent>(area->Outline)->vertices;
       if (vertices && vertices->count > 1) vertices->head->prev = vertices->tail;
-      if (sideLabels)
-        for (list_item* item : ListItems(vertices))
-          if (TStListNode* label = labelOf(item))
-            static_cast<TWindowsDimension*>(label->Data)->SetOwner(item);
+      records.OwnSideLabels(vertices);
     }
-    if (area->FillIndex != 0) area->FillEntity = claim(area->FillIndex);
-    if (area->AuxIndex != 0) area->AuxEntity = claim(area->AuxIndex);
-    if (area->NameLabelIndex != 0) area->NameLabel = claimLabel(area->NameLabelIndex);
-    if (area->SizeLabelIndex != 0) area->SizeLabel = claimLabel(area->SizeLabelIndex);
+  }
+  for (TDrawableArea* area : loaded) {
+    if (area->FillIndex != 0) area->FillEntity = records.ClaimEntity(area->FillIndex);
+    if (area->AuxIndex != 0) area->AuxEntity = records.ClaimEntity(area->AuxIndex);
+    if (area->NameLabelIndex != 0) area->NameLabel = records.ClaimLabel(area->NameLabelIndex);
+    if (area->SizeLabelIndex != 0) area->SizeLabel = records.ClaimLabel(area->SizeLabelIndex);
     area->CalcSize();
   }
 }
